The clipboard copy tests mostly follow one copy over a clipboard that already holds text. They do not say what happens to a second copy made after a refused or superseded one, to a copy refused over an empty clipboard, or when the clipboard is emptied after a refusal. Nor do they check that the window getting the focus, without a key or click, leaves a refused copy waiting. Please cover these cases, and check that a confirmed copy, or one whose reader cannot run, is not made again at later input. A mistake here overwrites the user's clipboard.

The cases I start from share one shape. The desktop holds some text, the program makes a single copy, one outcome arrives, and then a key or a click either makes the copy again or does not. That covers the main path well, but `CopyConfirmation` keeps state between copies, and a single copy per case hardly touches that state.

The most important gap is the second copy. After a refusal, Qt still serves the refused text while the desktop holds something else, and the present refusal case states exactly that in its comment. A second copy therefore starts with two different answers to the question of what it replaces. The header says the right one is what the desktop's clipboard holds as the copy is made. If the code took Qt's answer instead, the second reading would match neither text, and the outcome would probably be `superseded` rather than `refused`.

I can follow that with values. The desktop starts with the link, the copy of the first text is refused, and then "second copy" is copied while the desktop still holds the link. The correct result is a second `refused`, with `text_while_refused()` giving the link. A key must then make exactly one copy, Qt's clipboard must read "second copy", and the third outcome must be `confirmed`. Under the present lines this sequence is not exercised by the refusal case, which makes one copy and then goes to the key.

I want to check Qt's clipboard text after the key as well as the count of `dataChanged`. The count alone shows that some copy was made, but not which one. A stale first text being put back would also give a count of 1, and the user would paste the wrong thing.

The same question arises after a superseded copy. There the desktop holds 一句话, which the user copied between the program's copy and its reading. A new copy made by the program is meant to replace that text, not the link from before. So the second case expects `refused` while 一句话 stays on the desktop, then one copy at the next input, and finally `confirmed` once the desktop holds "second copy".

Empty clipboards are the next gap. The header promises that `text_while_refused()` is empty when the clipboard holds no text, and nothing when Qt's word holds. Those are two different values of the optional, and only a case with an empty desktop tells them apart. I compare with `QString()`, because an empty optional does not equal an engaged one that holds an empty string, so a mix-up fails the check.

Emptiness matters in two directions. When the desktop is empty before the copy, a refusal must still leave the copy waiting, and the next input must make it again. When the desktop held the link and is emptied after the refusal, the clipboard no longer holds what the copy was to replace, so the next input must make no copy. The two cases together keep an empty text from being treated as a special value in either place.

The third gap is the focus. The whole class exists because, for a window that gets the focus without a key or click, Qt sends no serial that the compositor accepts for the copy. Making the copy again at that moment would only have it refused once more. The `inputs` table lists what counts, but the neighbouring cases do not show that the focus does not count. I want one case with the focus after the refusal and one with the focus while the copy is still being checked.

For the focus I send a `QFocusEvent` of type `QEvent::FocusIn` straight to the window with `QCoreApplication::sendEvent`. Activating a real window would depend on the platform plugin and on the window being shown, which these cases avoid so far. A sent event still passes through application event filters, and that is probably where the class watches for input. The only cost is two more includes.

Two present cases deserve a sharper ending. The confirmed case stops once `text_while_refused()` is `std::nullopt`, although a confirmed copy that were made again at each key would later overwrite whatever the user copied. The case with the missing reader stops at the same kind of check. Both should also see no copy at the next key and click, and the missing reader should leave the program's text on Qt's clipboard.

These additions would repeat two sequences many times, so I put them in the fixture. The first is a copy that ends refused. I let `copy_is_refused` return a `bool`, as `outcome_arrives` does, because an `ASSERT` inside a `void` helper leaves only the helper, and the test would go on to use `outcomes.back()` on a vector that may be empty. It counts from the outcomes already present, so it works for a second copy too.

The second sequence is a spy on `dataChanged`, then a key click and a mouse click. `copies_at_input` returns the count, and the comment that a copy would be made inside the events moves there with it. A waiting copy gives 1, not more, because the first press makes it again and nothing waits for the later events. The present refusal case already relies on this when it expects a count of 1 after a full key click.

I leave the spy in that refusal case as it is, because it also covers the time until the confirmation arrives, and the helper's spy would end earlier. The loop over `inputs` keeps its own spy as well, since it sends one particular input at a time. Where a present case takes over `copy_is_refused`, its checks stay at least as strict. The case about something copied since a refusal even gains one, since it now requires that the first outcome really is `refused`.

One thing to be careful about is the order of desktop changes and readings. The header notes that the desktop text read during a refusal is kept until the event loop runs. None of the new cases asks for `text_while_refused()`, changes the desktop and then asks again without waiting for an outcome in between. Each change of the desktop after such a question is followed by `outcome_arrives`, which runs the loop, so the cases do not depend on that detail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -44,6 +46,26 @@
   bool outcome_arrives(std::size_t count) {
     return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 5000);
   }
+  // Makes a copy while the desktop goes on holding what it held, and tells
+  // whether the next outcome is a refusal.
+  bool copy_is_refused(const QString& text) {
+    const std::size_t earlier = outcomes.size();
+    confirmation.copy(text);
+    return outcome_arrives(earlier + 1) && outcomes.back() == Outcome::refused;
+  }
+  // How many copies a key and a click in the window bring about. A copy would
+  // be made inside the key's or the click's event.
+  qsizetype copies_at_input() {
+    QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    return copies.count();
+  }
+  // The window gets the keyboard without a key or click of its own.
+  void focus_window() {
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&window, &focus);
+  }
 
   QTemporaryDir folder;
   QString reader = folder.filePath("reader");
@@ -59,13 +81,12 @@
   ASSERT_TRUE(outcome_arrives(1));
   EXPECT_EQ(outcomes, std::vector{Outcome::confirmed});
   EXPECT_EQ(confirmation.text_while_refused(), std::nullopt);
+  EXPECT_EQ(copies_at_input(), 0) << "a confirmed copy was made again";
 }
 
 TEST_F(CopyConfirmationTest, ARefusedCopyReadsTheDesktopAndIsMadeAgainAtTheNextKey) {
   desktop_starts_with("thunder://link");
-  confirmation.copy("http://example.org/a.iso");
-  ASSERT_TRUE(outcome_arrives(1));
-  EXPECT_EQ(outcomes.back(), Outcome::refused);
+  ASSERT_TRUE(copy_is_refused("http://example.org/a.iso"));
   // Qt still says the program's copy is on the clipboard; the desktop does not.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://example.org/a.iso");
   EXPECT_EQ(confirmation.text_while_refused(), "thunder://link");
@@ -79,18 +100,47 @@
   EXPECT_EQ(confirmation.text_while_refused(), std::nullopt);
 }
 
+// The second copy is to replace what the desktop still holds, not the refused
+// text that Qt serves.
+TEST_F(CopyConfirmationTest, ACopyAfterARefusedOneIsTheOneMadeAgain) {
+  desktop_starts_with("thunder://link");
+  ASSERT_TRUE(copy_is_refused("http://example.org/a.iso"));
+  ASSERT_TRUE(copy_is_refused("second copy"));
+  EXPECT_EQ(confirmation.text_while_refused(), "thunder://link");
+  EXPECT_EQ(copies_at_input(), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second copy");
+  desktop_holds("second copy");
+  ASSERT_TRUE(outcome_arrives(3));
+  EXPECT_EQ(outcomes.back(), Outcome::confirmed);
+  EXPECT_EQ(confirmation.text_while_refused(), std::nullopt);
+}
+
+TEST_F(CopyConfirmationTest, ACopyRefusedOverAnEmptyClipboardIsMadeAgain) {
+  desktop_starts_with(QString());
+  ASSERT_TRUE(copy_is_refused("http://example.org/a.iso"));
+  EXPECT_EQ(confirmation.text_while_refused(), QString());  // empty, yet not Qt's word
+  EXPECT_EQ(copies_at_input(), 1);
+  desktop_holds("http://example.org/a.iso");
+  ASSERT_TRUE(outcome_arrives(2));
+  EXPECT_EQ(outcomes.back(), Outcome::confirmed);
+}
+
 TEST_F(CopyConfirmationTest, SomethingCopiedSinceARefusalIsNotCopiedOver) {
   desktop_starts_with("thunder://link");
-  confirmation.copy("http://example.org/a.iso");
-  ASSERT_TRUE(outcome_arrives(1));
+  ASSERT_TRUE(copy_is_refused("http://example.org/a.iso"));
   desktop_holds(QString::fromUtf8("一句话"));
-  QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-  QTest::keyClick(&window, Qt::Key_A);
-  QTest::mouseClick(&window, Qt::LeftButton);
-  // A copy would be made inside the key's or the click's event.
-  EXPECT_EQ(copies.count(), 0);
+  EXPECT_EQ(copies_at_input(), 0);
   EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(confirmation.text_while_refused(), QString::fromUtf8("一句话"));
+}
+
+TEST_F(CopyConfirmationTest, AClipboardEmptiedSinceARefusalStaysEmpty) {
+  desktop_starts_with("thunder://link");
+  ASSERT_TRUE(copy_is_refused("http://example.org/a.iso"));
+  desktop_holds(QString());
+  EXPECT_EQ(copies_at_input(), 0);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(confirmation.text_while_refused(), QString());
 }
 
 // The user copies between the program's copy and its reading (a slow reader,
@@ -101,11 +151,24 @@
   desktop_holds(QString::fromUtf8("一句话"));  // before the reader has even started
   ASSERT_TRUE(outcome_arrives(1));
   EXPECT_EQ(outcomes.back(), Outcome::superseded);
-  QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-  QTest::keyClick(&window, Qt::Key_A);
-  QTest::mouseClick(&window, Qt::LeftButton);
-  EXPECT_EQ(copies.count(), 0);
+  EXPECT_EQ(copies_at_input(), 0);
   EXPECT_EQ(confirmation.text_while_refused(), QString::fromUtf8("一句话"));
+}
+
+// What superseded the first copy is what the next one is to replace.
+TEST_F(CopyConfirmationTest, ACopyAfterASupersededOneIsMadeAgainWhenRefused) {
+  desktop_starts_with("thunder://link");
+  confirmation.copy("http://example.org/a.iso");
+  desktop_holds(QString::fromUtf8("一句话"));
+  ASSERT_TRUE(outcome_arrives(1));
+  ASSERT_EQ(outcomes.back(), Outcome::superseded);
+  ASSERT_TRUE(copy_is_refused("second copy"));
+  EXPECT_EQ(confirmation.text_while_refused(), QString::fromUtf8("一句话"));
+  EXPECT_EQ(copies_at_input(), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second copy");
+  desktop_holds("second copy");
+  ASSERT_TRUE(outcome_arrives(3));
+  EXPECT_EQ(outcomes.back(), Outcome::confirmed);
 }
 
 // Each input the compositor gives a fresh serial with; Qt 6.4 reports a key
@@ -127,9 +190,7 @@
     SCOPED_TRACE(input.name);
     outcomes.clear();
     desktop_starts_with("thunder://link");
-    confirmation.copy("http://example.org/a.iso");
-    ASSERT_TRUE(outcome_arrives(1));
-    ASSERT_EQ(outcomes.back(), Outcome::refused);
+    ASSERT_TRUE(copy_is_refused("http://example.org/a.iso"));
     QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     input.send(window);
     EXPECT_EQ(copies.count(), 1);
@@ -167,6 +228,31 @@
   EXPECT_EQ(copies.count(), 1);
 }
 
+// Qt 6.4 does not copy with the serial the focus comes with: a copy made again
+// at the focus would only be refused once more.
+TEST_F(CopyConfirmationTest, TheFocusAloneLeavesARefusedCopyWaiting) {
+  desktop_starts_with("thunder://link");
+  ASSERT_TRUE(copy_is_refused("http://example.org/a.iso"));
+  QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+  focus_window();
+  EXPECT_EQ(copies.count(), 0);
+  EXPECT_EQ(confirmation.text_while_refused(), "thunder://link");
+  EXPECT_EQ(copies_at_input(), 1);
+  desktop_holds("http://example.org/a.iso");
+  ASSERT_TRUE(outcome_arrives(2));
+  EXPECT_EQ(outcomes.back(), Outcome::confirmed);
+}
+
+TEST_F(CopyConfirmationTest, TheFocusWhileTheCopyIsCheckedDoesNotCount) {
+  desktop_starts_with("thunder://link");
+  QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+  confirmation.copy("http://example.org/a.iso");
+  focus_window();  // before the reader has even started
+  ASSERT_TRUE(outcome_arrives(1));
+  EXPECT_EQ(outcomes.back(), Outcome::refused);
+  EXPECT_EQ(copies.count(), 1);
+}
+
 TEST_F(CopyConfirmationTest, AReaderThatCannotRunLeavesTheCopyToQt) {
   CopyConfirmation without_reader{folder.filePath("no-such-reader"),
                                   [this](Outcome outcome) { outcomes.push_back(outcome); }};
@@ -179,6 +265,8 @@
       [&] { return reading_tried && without_reader.findChildren<QProcess*>().isEmpty(); }, 5000));
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(without_reader.text_while_refused(), std::nullopt);
+  EXPECT_EQ(copies_at_input(), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://example.org/a.iso");
 }
 
 }  // namespace
